The client's own system messages in the main output carry no time. A player who comes back to an idle window can read that something happened, but cannot tell when. Let players ask for the local time of day at the front of each system message by setting the environment variable ZORV_MESSAGE_CLOCK: "24h" should give a form like [14:05] and "12h" a form like [2:05 pm], followed by a space. With the variable unset, or set to anything else, system messages must begin exactly as they do today.

A system message begins in client_parts::output_begin_system_message. It fetches the main output, returns if there is none, unlocks the scrollback, resets the colours and adds "\n". The message's words arrive afterwards, through a separate call that adds text. At no point in this function does the time of day come into play, so a message about a lost connection looks the same whether it is ten seconds or six hours old.

This function is the right place for the time, because it is the one point that knows a new message is starting. The tempting alternative is output_add_text, but that method is the general path for text from the window. It cannot tell the first piece of a message from the second, so a time put there would land in the middle of messages that are built from several pieces.

A second alternative is to remember in output_begin_system_message that a message has started, and to write the time only when the next text arrives. That would avoid a lone time if a caller begins a message and then says nothing. However, client_parts declares no data members, so the reminder would have to be a file-level variable shared by every window, and a test that derives from the class would inherit that hidden state. Writing the time straight after the newline needs no state at all, so I prefer it.

The choice has to be optional, because today's output is what callers and tests rely on. A preference in the character record would be the richer solution, but it would add a value to the saved files and need a menu entry, which is a lot of machinery for a small convenience. An environment variable keeps the stored format untouched. ZORV_MESSAGE_CLOCK accepts exactly "12h" or "24h", and an unset variable or any other text, including "24H" or "yes", leaves the time out. I compare the value exactly so that the rule stays easy to state.

I read the variable each time a message begins instead of once at start-up. System messages are rare and std::getenv is cheap, so a stored copy would gain nothing. Reading it afresh also lets a test set the variable, begin a message, clear it and begin another within one process.

Take a message that begins at 14:05 local time. Under the present lines the display receives "\n" and then whatever the caller says, so the words start in the first column. With ZORV_MESSAGE_CLOCK set to "24h", it receives "\n", then "[14:05] ", then the words. With "12h", the middle piece is "[2:05 pm] ". With the variable unset, the display receives the same single "\n" as before, because message_time returns 0 and the second add_text call is skipped.

The 12-hour form has two values that are easy to get wrong. At five minutes past midnight tm_hour is 0, and 0 % 12 is 0, so the hour has to become 12 and the result is "[12:05 am] ". At five past noon tm_hour is 12, which also gives 0 after the modulo and becomes "[12:05 pm] ". The choice between am and pm tests tm_hour < 12 on the unreduced hour, so midnight and noon fall on the correct sides. The 24-hour form pads both numbers to two digits, which makes midnight "[00:05] ".

I write "am" and "pm" myself instead of using std::strftime with %p, because %p gives an empty string in some locales, and then 2:05 in the morning and in the afternoon would look alike. std::snprintf with plain integers gives the same text everywhere. The buffer holds 32 characters, which is enough for either form even if both integers had the widest possible int values, so the text is never cut. std::localtime may return a null pointer, and in that case the message simply begins without a time.

The order of the calls matters. The time comes after reset_colors and after the newline, so it stands on the message's own line in the reset colours and not in the colour of the game text before it. If the caller then sets a colour for its words, the time keeps the reset colours, which separates it from the message. The early return for a missing main output stays in front of everything, so without that output the variable is not even read.

The time is ordinary text to the display. The display collects whole lines for its line hook, so with the option on, the hook probably sees the time at the front of the line, and a saved log would probably contain it too. For a log that is welcome. Any hook that compares the start of a client message would have to be checked, although it can only be affected when a player has asked for the time. A caller whose message itself starts with a newline would leave the time alone on its line, which is also worth checking.

The comments need to follow the behaviour. The one inside the function says that the message begins on its own line in the reset colours. That remains true, but it should also say that the time is written in those colours. The overview at the top of the file should mention the variable, since a reader looking for the option would start there. The interface's own comment describes resetting the colours and adding "\n", which remains the default behaviour, so I put the optional part in a comment above this implementation.

A test should begin a system message with the variable unset and find only the newline, then do the same with an unknown value such as "yes". With "24h" and "12h" it should match the shape of the text instead of a fixed time, because the clock moves: two digits, a colon and two digits in brackets for the first, and an hour from 1 to 12 with am or pm for the second. Each form should end in one space, so that the words do not touch the bracket. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,9 +4,15 @@
  * or a freshly defaulted record's fields when there is none, and then takes the two system-wide
  * switches from the live system configuration. Each client_parts method forwards to a piece of the
  * window or to a global function. The output and panel calls do nothing while that piece is
- * absent.
+ * absent. A system message begins with the local time of day when the environment variable
+ * ZORV_MESSAGE_CLOCK is "12h" or "24h".
  */
 #include "main_window_links.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "ansi_display.h"
 #include "audio_output.h"
@@ -19,6 +25,19 @@
 
 namespace
 {
+// How the time at the front of a system message is written.
+enum message_clock
+{
+  MESSAGE_CLOCK_OFF,  // no time
+  MESSAGE_CLOCK_12,   // "[2:05 pm] "
+  MESSAGE_CLOCK_24    // "[14:05] "
+};
+
+// The environment variable that chooses the form: "12h" or "24h".
+const char *const MESSAGE_CLOCK_VARIABLE = "ZORV_MESSAGE_CLOCK";
+// Room for the time in either form, whatever its numbers.
+const int MESSAGE_TIME_SIZE = 32;
+
 // Copies each record setting the snapshot holds; system_audio and voting_reminders are not copied
 // here, so every caller sets them itself.
 void read_record(const VConfig &r, zorv_mw_settings *out)
@@ -47,6 +66,43 @@
   out->theme_bg_setting = r.theme_bg_setting;
   out->input_height = r.input_height;
 }
+
+// The form asked for now; without the variable, or with any other value, no time is shown.
+message_clock wanted_message_clock()
+{
+  const char *value = std::getenv(MESSAGE_CLOCK_VARIABLE);
+  if (!value)
+    return MESSAGE_CLOCK_OFF;
+  if (std::strcmp(value, "12h") == 0)
+    return MESSAGE_CLOCK_12;
+  if (std::strcmp(value, "24h") == 0)
+    return MESSAGE_CLOCK_24;
+  return MESSAGE_CLOCK_OFF;
+}
+
+// Writes the local time of day and a space in the form asked for: 1 when there is one to show.
+int message_time(char (&out)[MESSAGE_TIME_SIZE])
+{
+  message_clock form = wanted_message_clock();
+  if (form == MESSAGE_CLOCK_OFF)
+    return 0;
+  std::time_t now = std::time(nullptr);
+  const std::tm *local = std::localtime(&now);
+  if (!local)
+    return 0;
+  if (form == MESSAGE_CLOCK_24)
+  {
+    std::snprintf(out, sizeof(out), "[%02d:%02d] ", local->tm_hour, local->tm_min);
+    return 1;
+  }
+  // Midnight and noon are both 12. strftime's %p is empty in some locales, so am and pm are
+  // written here.
+  int hour = local->tm_hour % 12;
+  if (hour == 0)
+    hour = 12;
+  std::snprintf(out, sizeof(out), "[%d:%02d %s] ", hour, local->tm_min, local->tm_hour < 12 ? "am" : "pm");
+  return 1;
+}
 }  // namespace
 
 // A fresh record's values come from the configuration's defaults table,
@@ -88,16 +144,21 @@
     d->add_text(text);
 }
 
+// Besides the newline, the message gets the time of day at its front when the player asked for it
+// (MESSAGE_CLOCK_VARIABLE).
 void client_parts::output_begin_system_message(zorv_mw &mw)
 {
   zorv_ansi_display *d = mw.panels().main_output();
   if (!d)
     return;
   // The colours are reset before the newline is added, so the message begins on its own line in
-  // the reset colours.
+  // the reset colours; the time, when there is one, is the first text on that line.
   d->unlock_scrollback();
   d->reset_colors();
   d->add_text("\n");
+  char time_text[MESSAGE_TIME_SIZE];
+  if (message_time(time_text))
+    d->add_text(time_text);
 }
 
 void client_parts::output_redraw(zorv_mw &mw)
